The image builder's layout tests check where the module finds each size run, but not the sizes it reads from those runs. They resolve SKU tokens only under ids that the token lists, and they read the external map as raw bytes without asking the module. Builder and module could therefore disagree while the tests pass.

Extend the size-run, SKU-array and token-numbering tests. They should cover the maximum and current sizes under different SKU ids, the fallback for an unlisted id, a buffer's value and size coming from the same list position, and external-number lookup.

These tests exist to show that an image the builder emits means the same thing to the module that reads it. For size runs they check one half of that. ExpectRunsAgreeWithModule confirms that SizeTableSlot finds the start of each run, and the tests compare the Run vectors the builder reports with literal numbers. What is missing is the read that follows: the module picks an entry within the run, and nothing here asks which one it picked or what it read.

The choice of entry is where a mistake would hide. A run holds the maximum first and the current sizes after it. For a SKU buffer the current size depends on the current SKU's position in the token's list, and for a fixed-address buffer there is no separate current size, because the maximum serves as both. A builder that wrote the sizes in a different order from the list would still have every run starting in the right place.

Resolution has a similar gap. The loop in the stride test sets the current SKU to each id the token lists and checks ResolveToken's answer. That covers the direct match only. The format also has a rule for an id the token does not list: use the element for default id 0, and if there is none, use position 0. A board can easily run under an SKU that some token does not mention, so this is ordinary behaviour and deserves a check.

The external map is the third gap. The numbering test reads each entry's fields with U16 and compares them with the expected local numbers and GUID indexes. That pins the bytes, but the module's own lookup, MapExternalToken, takes a GUID and an external number, and it is never called. Both the entry fields and the GUID table have to be right for it to answer correctly, so calling it ties the two together.

For sizes I want a shared helper beside ExpectRunsAgreeWithModule, because the same question applies to any sound image. ExpectSizesAgreeWithModule goes through the tokens under SKU ids 0 to 10. For a buffer it compares GetBufferSize and TokenSizeOrZero with the entry the builder reports. For a typed token it expects the datum size, which does not depend on the SKU.

The helper needs to know which position should serve an id. SkuListPosition in the format library already answers that, but the module follows that same function, so using it would compare the rule with itself. ServingPosition works it out again from the Image's elements in a few lines: first the id, then 0, then the first position. A token without the SKU flag has one value, so it gets position 0 whatever the id is.

I considered folding the size check into ExpectRunsAgreeWithModule so that every existing call would gain it. I decided against that because the helper decides from the reported TokenKind whether a buffer has a current-size entry. The odd-image tests replace a token's kind bits deliberately, so the reported kind and the descriptor can differ there, and the expectation would be wrong for a reason unrelated to sizes. A separate helper lets each test opt in.

The id for the unlisted case is kUnlistedSku, with the value 10, because the lists in these tests go no higher than 9. Running the helper from 0 up to it also covers the gaps between listed ids, where one token matches directly and another falls back in the same image. The SCOPED_TRACE message names both the token and the id, so a failure can be located without a debugger.

In the stride test I prefer a hand-written expectation to the helper's answer. Each row of the case table gains a fallback position: 1 for the data token and 0 for the others. After the loop over listed ids, the test stores 10 at byte 62 and expects ResolveToken to return the element at that position with the kind bits set. For the data row, whose stride is 2, that is the values offset plus 2. Comparing ServingPosition with the same column also checks the helper itself against a literal.

One more property deserves its own test: a buffer's bytes and its length must come from the same list position. If they were chosen separately, the module could return one SKU's bytes with another's length, and tests of value and size in isolation might both look plausible. The new test gives each element its own length and its own first byte, so a mixed answer disagrees on one of them.

Take the buffer that lists ids 5, 0 and 7 with values of one, two and three bytes and a maximum of 6. Its run is 6, 1, 2, 3. Under SKU 7 the module should answer size 3 and first byte 0x71. Under SKU 10, which is not in the list, it should use the default id's element and answer size 2 and first byte 0x01. The present checks ask for neither size, so a module that read entry 1 in both cases would return 1 and go unnoticed.

The second buffer lists only 4 and 9, so id 0 is absent and the last rule applies. Under SKU 0 or 7 the answer has to be the first element, with size 4 and first byte 0x41. The cases deliberately use ids that the other token lists, such as 9 for the first buffer and 7 for the second. The test also sets the header's CurrentSku to 7 and confirms that the working database starts with it before the loop overwrites the byte.

For the map, external number 0x10005 in kSpaceB should give local token 4, and 5 in kSpaceA should give 3. The two crossed pairs should both give 0, the module's answer for a pair that is not mapped. The numbers differ only above bit 15, so a lookup that kept the low 16 bits would accept 5 in kSpaceB and return 4. A lookup that ignored the GUID would fail on the same crossed pairs.

The existing expectations stay, and the new checks sit beside them. GetBufferSize, TokenSizeOrZero and MapExternalToken are declared in the same database header as SizeTableSlot and ResolveToken, so no include is needed. I have left buffers with an empty SKU list out of the size checks: they own no current-size entry, and what a size read should answer for them is better settled in the module's own tests.

@@ -141,6 +141,46 @@
   }
 }
 
+// Above every SKU id that a list in these tests holds, so each SKU token falls back under it.
+constexpr std::uint8_t kUnlistedSku = 10;
+
+// The list position that serves SKU id sku: the first that holds it, else the first that holds the
+// default id 0, else position 0. Worked out here from the Image and not by SkuListPosition, so that
+// the module's choice is held against a second reading of the rule. A token without the SKU flag
+// has one value, at position 0.
+std::size_t ServingPosition(const TokenLayout &token, std::uint8_t sku) {
+  for (const std::uint8_t wanted : {sku, std::uint8_t{0}}) {
+    for (std::size_t p = 0; p < token.Elements.size(); ++p) {
+      if (token.Elements[p].Sku == wanted) return p;
+    }
+  }
+  return 0;
+}
+
+// The sizes that the module reads must be those the builder reports, under every SKU id up to the
+// unlisted one. Not for images whose kind bits are overridden or whose SKU lists are empty: the
+// entry is chosen by the reported kind, and an empty list has no current size.
+void ExpectSizesAgreeWithModule(const Image &image) {
+  Bytes db = image.WorkingDatabase();
+  for (std::uint8_t sku = 0; sku <= kUnlistedSku; ++sku) {
+    db[62] = sku;
+    for (const TokenLayout &token : image.Tokens) {
+      SCOPED_TRACE(testing::Message() << "token " << token.Number << " under SKU " << unsigned{sku});
+      if (!token.RunStart) {
+        EXPECT_EQ(TokenSizeOrZero(db.data(), token.Number), token.DatumSize);
+        continue;
+      }
+      // Entry 0 is the maximum, which is also the current size of a fixed-address buffer.
+      const std::size_t entry = token.TokenKind == Kind::Fixed ? 0 : 1 + ServingPosition(token, sku);
+      ASSERT_LT(entry, token.Run.size());
+      UINT32 maximum = 0;
+      EXPECT_EQ(GetBufferSize(db.data(), token.Number - 1, &maximum), token.Run[entry]);
+      EXPECT_EQ(maximum, token.Run[0]);
+      EXPECT_EQ(TokenSizeOrZero(db.data(), token.Number), token.Run[entry]);
+    }
+  }
+}
+
 TEST(SizeTableRuns, SevenTokenTableStartsAt0_2_4_7_9) {
   // Typed tokens, the first and the fourth, own no run. A plain buffer or string owns two entries
   // and a SKU buffer one for the maximum plus one per id, so the starts are 0, 2, 4, 4 + 3 = 7 and
@@ -168,6 +208,7 @@
   for (std::uint32_t k = 0; k < 11; ++k) table.push_back(U16(image.Bytes, image.SizeTable + 2 * k));
   EXPECT_EQ(table, (std::vector<std::uint16_t>{8, 3, 10, 3, 6, 1, 2, 12, 12, 2, 1}));
   EXPECT_EQ(image.DataArea, image.SizeTable + 22);
+  ExpectSizesAgreeWithModule(image);
   ExpectRunsAgreeWithModule(image);
 }
 
@@ -193,6 +234,7 @@
   EXPECT_EQ(image.Layout(fixed).Run, (std::vector<std::uint16_t>{16, 16}));
   EXPECT_EQ(image.RunStart(variable), 8u);
   EXPECT_EQ(image.Layout(variable).Run, (std::vector<std::uint16_t>{4, 2}));
+  ExpectSizesAgreeWithModule(image);
   ExpectRunsAgreeWithModule(image);
 }
 
@@ -226,13 +268,15 @@
     Token token;
     std::uint32_t stride, kind;
     std::size_t positions;
+    std::size_t fallback;  // the position that serves an id the list does not hold
   };
-  const Case cases[] = {{data, 2, 0, 3},
-                        {buffer, 4, 0, 2},
-                        {string, 4, TOKEN_KIND_STRING, 2},
-                        {fixed, 4, TOKEN_KIND_FIXED, 2},
-                        {variable, 12, TOKEN_KIND_VARIABLE, 2},
-                        {vstring, 12, TOKEN_KIND_VARIABLE_STRING, 2}};
+  // Only the data token holds id 0 away from position 0; the buffer does not hold it at all.
+  const Case cases[] = {{data, 2, 0, 3, 1},
+                        {buffer, 4, 0, 2, 0},
+                        {string, 4, TOKEN_KIND_STRING, 2, 0},
+                        {fixed, 4, TOKEN_KIND_FIXED, 2, 0},
+                        {variable, 12, TOKEN_KIND_VARIABLE, 2, 0},
+                        {vstring, 12, TOKEN_KIND_VARIABLE_STRING, 2, 0}};
   for (const Case &c : cases) {
     const TokenLayout &layout = image.Layout(c.token);
     SCOPED_TRACE(testing::Message() << "token " << layout.Number << " " << KindName(layout.TokenKind));
@@ -250,6 +294,10 @@
       db[62] = layout.Elements[p].Sku;
       EXPECT_EQ(ResolveToken(db.data(), layout.Number), (values + p * c.stride) | c.kind);
     }
+    // An id outside the list gets the default id's element, or the first one where there is none.
+    db[62] = kUnlistedSku;
+    EXPECT_EQ(ResolveToken(db.data(), layout.Number), (values + c.fallback * c.stride) | c.kind);
+    EXPECT_EQ(ServingPosition(layout, kUnlistedSku), c.fallback);
   }
 
   // The values behind the elements: data in place, strings in the pool,
@@ -277,6 +325,51 @@
   EXPECT_EQ(image.StringPool + U32(db, default_head), image.Value(vstring, 1));
   EXPECT_EQ(db[image.Value(vstring, 1) + 1], '3');
   ExpectRunsAgreeWithModule(image);
+  ExpectSizesAgreeWithModule(image);
+}
+
+// A buffer's value and its current size must come from one list position, or the bytes of one SKU
+// would be read with the length of another. Each element has its own length and its own first byte,
+// so a mixed answer fails one of the two checks.
+TEST(SkuValueArrays, ValueAndCurrentSizeComeFromOnePosition) {
+  ImageBuilder b;
+  b.AllowOdd();
+  b.Header().CurrentSku = 7;
+  const Token with_zero = b.BufferSku(6, {{5, Bytes{0x51}}, {0, Bytes{0x01, 0x02}}, {7, Bytes{0x71, 0x72, 0x73}}});
+  const Token without_zero =
+      b.BufferSku(6, {{4, Bytes{0x41, 0x42, 0x43, 0x44}}, {9, Bytes{0x91, 0x92, 0x93, 0x94, 0x95}}});
+  const Image image = BuildOk(b);
+  EXPECT_EQ(image.Layout(with_zero).Run, (std::vector<std::uint16_t>{6, 1, 2, 3}));
+  EXPECT_EQ(image.Layout(without_zero).Run, (std::vector<std::uint16_t>{6, 4, 5}));
+
+  struct Case {
+    Token token;
+    std::uint8_t sku;
+    std::uint32_t size;
+    std::uint8_t first;
+  };
+  const Case cases[] = {
+      {with_zero, 5, 1, 0x51},
+      {with_zero, 0, 2, 0x01},
+      {with_zero, 7, 3, 0x71},
+      {with_zero, 9, 2, 0x01},  // listed by the other token alone
+      {with_zero, kUnlistedSku, 2, 0x01},
+      {without_zero, 4, 4, 0x41},
+      {without_zero, 9, 5, 0x91},
+      {without_zero, 0, 4, 0x41},  // even the default id is missing here
+      {without_zero, 7, 4, 0x41},
+  };
+  Bytes db = image.WorkingDatabase();
+  EXPECT_EQ(CurrentSkuId(db.data()), 7);
+  for (const Case &c : cases) {
+    const std::uint32_t number = image.Number(c.token);
+    SCOPED_TRACE(testing::Message() << "token " << number << " under SKU " << unsigned{c.sku});
+    db[62] = c.sku;
+    UINT32 maximum = 0;
+    EXPECT_EQ(GetBufferSize(db.data(), number - 1, &maximum), c.size);
+    EXPECT_EQ(maximum, 6u);
+    EXPECT_EQ(db.at(ResolveToken(db.data(), number) & TOKEN_OFFSET_MASK), c.first);
+  }
 }
 
 TEST(TokenNumbers, ExternalTokensFollowThePlainOnesInAddOrder) {
@@ -304,6 +397,16 @@
   // The runs follow the final numbering: the string (token 2) before the buffer (token 4).
   EXPECT_EQ(image.RunStart(p2), 0u);
   EXPECT_EQ(image.RunStart(e2), 2u);
+  // The module's lookup answers the same numbers, and 0 for the crossed pairs: neither the GUID nor
+  // the upper half of the external number may be ignored.
+  const Bytes db = image.WorkingDatabase();
+  const EFI_GUID space_a = kSpaceA.ToEfi();
+  const EFI_GUID space_b = kSpaceB.ToEfi();
+  EXPECT_EQ(MapExternalToken(db.data(), &space_b, 0x10005), 4u);
+  EXPECT_EQ(MapExternalToken(db.data(), &space_a, 5), 3u);
+  EXPECT_EQ(MapExternalToken(db.data(), &space_b, 5), 0u);
+  EXPECT_EQ(MapExternalToken(db.data(), &space_a, 0x10005), 0u);
+  ExpectSizesAgreeWithModule(image);
   ExpectRunsAgreeWithModule(image);
 }
 
